The tests for the password-wiping helpers miss three situations that matter. The narrow-string check wipes a buffer that never held anything longer than its current text, so wiping only the current length would pass. Nothing checks a short old password, kept inside the string object itself, when a secret copy outgrows that space. A guarded record is only checked when its scope ends normally, not when an exception leaves it. Please cover these three cases, because each is a way for a secret to stay in memory unnoticed. The helpers themselves should not change.

The narrow-string check builds sNarrow from 100 'x' characters, wipes it and looks at 101 bytes. Those bytes are exactly the current text and its terminator. The helper promises more than that: it zeros the whole capacity, because an earlier, longer value may still lie past the end of a shorter one. The wide-string part of the same test is about that stale tail, but the narrow part never creates one.

A concrete case shows the gap. Suppose wipe zeroed only size() characters. With the present lines, size() is 100, so all 100 characters become zero, the terminator is already zero, and the check passes. If sNarrow is first set to "short", its length is 5 while the bytes from index 6 to index 99 are still 'x'. A wipe limited to the length would leave them there, and a check over capacity() + 1 bytes would fail. The real helper clears them, so the sharper check passes with the program as it stands. I also assert beforehand that the tail is not zero, since otherwise the check could pass without proving anything.

That check needs the same question asked of char that AllZero asks of wchar_t, and the exception case needs it for unsigned char. AllZero takes only const wchar_t*, which is why the narrow line spells out its own std::all_of. Making AllZero a template over the element type serves all three, and the existing wide calls deduce their type without any change at the call site. A second helper per type would only repeat the same line.

The second gap is in assign_secret. The copy into sTyped checks that the line end fits without moving the text, but there is no old value in play there. When the destination holds a short password, the characters live inside the std::wstring object. Growing to a heap buffer then replaces part of that storage with a pointer and may leave the rest untouched. The object survives the move, so this leftover can be examined legally, unlike a heap buffer that has been freed.

I use L"old-pw1" for this: seven characters and a terminator, which is 16 bytes with the two-byte wchar_t of Windows and fits the usual inline buffer. A 64-bit pointer can cover the first four characters, "old-", while "pw1" would remain in the object if nothing wiped it. Because assign_secret wipes before it reserves, those bytes are zero by then. The new helper ObjectHolds searches the object's bytes for that tail. I assert that it finds "pw1" before the copy, so a library that stores the text elsewhere fails loudly instead of passing for no reason. The case also repeats the check that appending the line end does not move the text.

I considered watching the heap as well, by replacing the global operator delete to inspect buffers as they are released. That would affect the whole test program and could clash with another replacement, so it is too heavy for this purpose. The new case therefore says nothing about freed heap buffers; it pins down the part of the old value that stays reachable through the object.

The third gap is the way a scope ends. The existing record test reaches the closing brace normally. The reason to wipe in a destructor rather than by a call at the end is that it also runs during unwinding, and typing a password is the kind of work that can probably fail midway. In the new test, a guard covers 16 of 32 bytes, starting at index 8, and a std::runtime_error leaves the scope. Inside the handler those 16 bytes must already be zero, while bytes 7 and 24, the direct neighbours, must still be 0xAB. This needs the stdexcept header.

None of this asks anything new of the helpers, and no present check becomes weaker: the narrow check still covers the 101 bytes it covers now, because the capacity is at least 100. What remains to be confirmed is that the test target is built with C++ exceptions enabled, which is most likely the case.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
 
-bool AllZero(const wchar_t* p, size_t n)
+template <typename T> bool AllZero(const T* p, size_t n)
 {
-    return std::all_of(p, p + n, [](wchar_t wc) { return wc == 0; });
+    return std::all_of(p, p + n, [](T value) { return value == 0; });
+}
+
+// Whether the text stands anywhere in the bytes of the string object itself, not on the heap.
+bool ObjectHolds(const std::wstring& s, const std::wstring& sText)
+{
+    const auto* pObject = reinterpret_cast<const unsigned char*>(&s);
+    const auto* pEnd = pObject + sizeof(s);
+    const auto* pText = reinterpret_cast<const unsigned char*>(sText.data());
+    return std::search(pObject, pEnd, pText, pText + sText.size() * sizeof(wchar_t)) != pEnd;
 }
 
 } // namespace
@@ -34,8 +44,14 @@
     EXPECT_TRUE(AllZero(sShort.data(), sShort.capacity() + 1));
 
     std::string sNarrow(100, 'x');
+    sNarrow = "short"; // a stale tail again, now of narrow characters
+    const char* pNarrow = sNarrow.data();
+    const size_t nNarrow = sNarrow.capacity();
+    ASSERT_GE(nNarrow, 100u);
+    ASSERT_FALSE(AllZero(pNarrow + 6, nNarrow - 6)) << "the stale tail is there to be wiped";
     velmora::wipe(sNarrow);
-    EXPECT_TRUE(std::all_of(sNarrow.data(), sNarrow.data() + 101, [](char c) { return c == 0; }));
+    EXPECT_TRUE(sNarrow.empty());
+    EXPECT_TRUE(AllZero(pNarrow, nNarrow + 1));
 }
 
 TEST(SecurityWipe, ASecretCopyLeavesNoOldValueAndTakesItsLineEndInPlace)
@@ -58,6 +74,16 @@
     const wchar_t* pTyped = sTyped.data();
     sTyped += L"\r\n";
     EXPECT_EQ(sTyped.data(), pTyped);
+
+    // A short old value stands inside the string object, which outlives the move to the heap.
+    std::wstring sGrown = L"old-pw1";
+    ASSERT_TRUE(ObjectHolds(sGrown, L"pw1"));
+    velmora::assign_secret(sGrown, sSrc, 2);
+    EXPECT_EQ(sGrown, sSrc);
+    EXPECT_FALSE(ObjectHolds(sGrown, L"pw1")) << "the old value is gone from the object too";
+    const wchar_t* pGrown = sGrown.data();
+    sGrown += L"\r\n";
+    EXPECT_EQ(sGrown.data(), pGrown);
 }
 
 TEST(SecurityWipe, ARecordIsWipedWhenItsScopeEnds)
@@ -71,3 +97,20 @@
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(bytes[i], (i >= 8 && i < 24) ? 0 : 0xAB) << i;
 }
+
+TEST(SecurityWipe, ARecordIsWipedWhenAnExceptionEndsItsScope)
+{
+    unsigned char bytes[32];
+    std::fill(std::begin(bytes), std::end(bytes), 0xAB);
+    try
+    {
+        velmora::wipe_on_exit guard(bytes + 8, 16);
+        throw std::runtime_error("typing failed");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_TRUE(AllZero(bytes + 8, 16)) << "wiped before the handler runs";
+    }
+    EXPECT_EQ(bytes[7], 0xAB);
+    EXPECT_EQ(bytes[24], 0xAB);
+}
